`--screenshot` takes the picture right after the window's first paint, so content that appears a moment later, such as data loaded by a timer, is missing from it. Let whoever runs the program ask for a later picture by setting the environment variable `SCREENSHOT_DELAY_MS` to a number of milliseconds from 0 to 60000, counted from the first paint. With the variable unset or empty, the moment of the picture stays as it is now. Any other value should be refused with a message and exit status 1. A run that ends before the picture is taken should also return 1, not 0.

`TGrabAfterPaint` watches the window through an event filter. On the first `QEvent::Paint` it sets `scheduled_` and starts a zero-length single-shot timer whose handler calls `Grab`. The picture is therefore taken as soon as the event loop gets back to its timers after that paint. This suits a window that is complete when it first draws itself. A window that fills in its content later is caught half-finished, and nothing lets the person running the program ask for a later moment.

I want the delay to come from outside the function. `RunAndGrab` is called from the application, the scheme demo, the blank-window bench and a test, each with a window and a file name. An extra parameter would have to be declared in the header and then parsed from the command line by each program. An environment variable read inside `RunAndGrab` reaches all of them at once and leaves the signature alone. It also keeps the delay optional, which matters for the bench, because that program probably cares about how soon the picture is ready.

I also considered waiting until the window stops painting, with each paint restarting a short timer. That needs no number from the user, but it is less predictable. The filter sits on the window only, so paints delivered to child widgets would go unnoticed, while a window that animates itself would keep postponing the picture. A fixed time counted from the first paint is easy to explain and has a known end.

The existing safety timer needs care. It fires `kLongestWaitMs`, that is 10000 ms, after construction and calls `Grab` unconditionally. If I only replaced the zero in the paint handler, a delay of 15000 would be cut short at about ten seconds. That timer exists for a window that never paints, so its handler should act only while `scheduled_` is still false. A painted window then follows its own delay, and an unpainted one is still grabbed after ten seconds with no further delay added. Capping the delay at 60000 ms keeps the whole wait bounded.

Parsing should be strict, because a mistyped value that silently means zero would produce exactly the early picture the user wanted to avoid. I use `qEnvironmentVariable` with `toInt`, which reads decimal, rather than `qEnvironmentVariableIntValue`, which would treat a leading zero as octal. An empty variable counts as unset. A negative number, a number above the limit or text such as `2s` gives no delay at all, and `RunAndGrab` then prints a message to `stderr` and returns 1 before it shows the window or enters the event loop. The message is in Russian, like the error text of `FileWriter`.

A longer wait makes two other situations much more likely. The first is that the user closes the window before the picture is taken. If this ends the event loop, `Grab` has never run, and `result_` still holds its initial 0, so the caller is told that all went well although no file exists. The header promises 1 when the file could not be written, so `result_` should start at 1 and become 0 only after `SaveGrab` succeeds. This applies without a delay too, and it is a difference that callers can notice.

The second situation is a window that is destroyed when it closes while another window keeps the loop running. `window_` is a plain reference, so a delayed `Grab` would then use a dead object. Holding the window in a `QPointer` solves this: `Grab` skips the picture when the pointer is empty, leaves `result_` at 1 and still calls `QApplication::quit`. The comment above `PaintedPicture` also has to change, since the picture may now show more than the first paint drew.

Take a window that paints at 100 ms and fills a list at 400 ms, run with `SCREENSHOT_DELAY_MS=1000`. Today the variable is ignored, the grab happens just after 100 ms, and the list is empty in the picture. With the delay, the grab happens at about 1100 ms and the list is filled. With the value `2s`, today's run again ignores the variable and saves the early picture, while the new run returns 1 and writes no file.

A test should set the variable, change the window's colour from a timer shortly after the first paint, and check that the saved picture has the later colour. Further cases should check that `-1`, `60001` and `2s` return 1 and leave no file, and that quitting the loop during the delay returns 1. The existing test, which expects 0 for an ordinary window, should still pass with the variable unset, because the delay is then 0 and a successful save still sets `result_` to 0.

@@ -8,15 +8,32 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// What the window's first paint drew. The offscreen platform keeps each window's painted
+// The environment variable that puts the picture off, and the longest delay it may ask for.
+constexpr char kDelayVariable[] = "SCREENSHOT_DELAY_MS";
+constexpr int kLongestDelayMs = 60000;
+
+// How long after the first paint the picture is taken: 0 when the variable is unset or empty,
+// none when its value is not a whole number of milliseconds within the limit.
+std::optional<int> DelayAfterPaint() {
+    const QString value = qEnvironmentVariable(kDelayVariable);
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > kLongestDelayMs) return std::nullopt;
+    return delayMs;
+}
+
+// What the window has painted so far. The offscreen platform keeps each window's painted
 // picture and hands it out as it stands; elsewhere the screen may show other windows over it,
 // so the window is painted once more into a picture of its own.
 QImage PaintedPicture(QWidget& window) {
@@ -40,21 +57,26 @@
     return true;
 }
 
-// Grabs the window once its first paint has been handled, then ends the event loop.
+// Grabs the window the given time after its first paint, then ends the event loop.
 class TGrabAfterPaint : public QObject {
 public:
-    TGrabAfterPaint(QWidget& window, QString file) : window_(window), file_(std::move(file)) {
+    TGrabAfterPaint(QWidget& window, QString file, int delayMs)
+        : window_(&window), file_(std::move(file)), delayMs_(delayMs) {
         window.installEventFilter(this);
-        // A window the platform never paints must not keep the program waiting for ever.
-        QTimer::singleShot(kLongestWaitMs, this, [this] { Grab(); });
+        // A window the platform never paints must not keep the program waiting for ever. One that
+        // has painted is left to its own delay, which may end later than this wait.
+        QTimer::singleShot(kLongestWaitMs, this, [this] {
+            if (!scheduled_) Grab();
+        });
     }
+    // 0 once the picture is in the file; 1 also when the event loop ended before it was taken.
     int Result() const { return result_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Paint && !scheduled_) {
+        if (watched == window_.data() && event->type() == QEvent::Paint && !scheduled_) {
             scheduled_ = true;
-            QTimer::singleShot(0, this, [this] { Grab(); });
+            QTimer::singleShot(delayMs_, this, [this] { Grab(); });
         }
         return false;
     }
@@ -65,22 +87,35 @@
     void Grab() {
         if (done_) return;
         done_ = true;
-        window_.removeEventFilter(this);
-        result_ = SaveGrab(window_, file_) ? 0 : 1;
+        // The window may have been closed and destroyed during the delay.
+        if (window_) {
+            window_->removeEventFilter(this);
+            result_ = SaveGrab(*window_, file_) ? 0 : 1;
+        }
         QApplication::quit();
     }
 
-    QWidget& window_;
+    QPointer<QWidget> window_;
     QString file_;
+    int delayMs_;
     bool scheduled_ = false;
     bool done_ = false;
-    int result_ = 0;
+    int result_ = 1;
 };
 
 }  // namespace
 
 int RunAndGrab(QWidget& window, const QString& file) {
-    TGrabAfterPaint grab(window, file);
+    const std::optional<int> delayMs = DelayAfterPaint();
+    if (!delayMs) {
+        QTextStream(stderr)
+            << QStringLiteral("Неверное значение %1: ожидается число миллисекунд от 0 до %2")
+                   .arg(QLatin1String(kDelayVariable))
+                   .arg(kLongestDelayMs)
+            << '\n';
+        return 1;
+    }
+    TGrabAfterPaint grab(window, file, *delayMs);
     if (!window.isVisible()) window.show();
     window.update();
     QApplication::exec();
